The tests for the monsters file look only at whether a list can be read and how many monsters come out of it. A reader that lost or garbled the names would still pass. Nothing here tests what saving a list produces either, although the file promises that saving never damages a file. Please have the tests check the names that are read and cover an empty list, a list cut short and an ISO-8859-1 list. They should also show that saved monsters, including accented, markup-like and non-numeric texts, come back unchanged, in order, from well-formed XML.

The `monsters` test fetches `bytes` and `rows`, calls `MonsterFile::read`, and makes two comparisons. The first checks that the return value equals `rows >= 0`, and the second checks that the vector's size equals `qMax(rows, 0)`. Neither looks inside a `MonsterRow`, so the content of a monster has no influence on the result.

The byte-order mark row shows the gap. Its input holds one `E` element with `Name="a"`, and its expected count is 1. If the reader returned one row with an empty name, the present test would compare true with true and 1 with 1, and it would pass. With a `name` column holding `a` for that row, the comparison of `read.at(0).name` against `a` fails, which is the outcome I want.

The large list has the same weakness. It repeats an `Orque` element 100000 times, and today only the number 100000 is checked. Comparing the name of each row covers the whole list, because every element in that input carries the same name. One expected name per data row is therefore enough, and I do not need a list of expected monsters in the table.

The deep nesting row has a bare `E` element, so there is no name to expect from it. I could expect an empty name there, but that would pin how a missing attribute is reported, which is not the point of the row. Giving the element the name `Hydre` keeps the same nesting of 100000 levels and makes the row stronger, since the reader must then keep the attribute while it passes over everything inside the element. The unreadable rows get an empty `QString`, which is never compared because no monster comes out of them.

Three more inputs belong in the same table. An empty root `<M/>` is well-formed and has no children, so reading succeeds with 0 rows, which is a different result from the failure marked by -1. A list that ends before its closing root tag is not well-formed, so reading must fail and leave the vector empty. The third is a list declared as ISO-8859-1 with the raw byte 0xE8 in a name. The header of `MonsterFile` says that the whole file is written in that encoding, so it is the encoding the author's own lists use, and the name must be read as `Sorcière`.

Saving is the other half. `MonsterFile::write` returns the whole file as bytes, and the natural check is to read those bytes again. In `monsters`, each list that could be read is written and read a second time, and the two vectors must be equal. `MonsterRow` has an `operator==` that compares all three texts, so this covers the abilities as well as the name. It also covers the empty list, which must still be a readable file once saved.

That round trip starts only from texts that the reader accepted, and those are quite tame. The harder texts are the ones an author types, so I want a separate data-driven test, `monstersSaved`, that starts from rows instead of bytes. Its columns are three plain strings. A column of `QVector<MonsterRow>` could need a metatype declaration depending on the Qt version, and strings avoid the question.

The texts are chosen for what they could break. `<Ogre> & "Fils"` contains the characters that must be escaped in an attribute value. `Ogre &amp; Fils` looks escaped already and must come back literally, not as `Ogre & Fils`. A name holding `</Monsters><!--` would end the list early if it were written raw. The non-numeric row uses `sept` and `9 & plus`, because the header says Habileté and Endurance are kept as texts, so neither may be turned into a number. I also include a name of 100000 characters.

The tested monster stands between a `Gobelin` and a `Dragon`. With a single monster in the list, a wrong order could not show, and damage that spills into the next element might go unnoticed. With three, the test compares the size and then each field at each index, so a failure points at the field that changed. For `Ogre &amp; Fils`, the middle row must read back as exactly that name, with 7 and 9 beside it.

A round trip through our own code has a known blind spot: a writer and a reader that share a mistake agree with each other. The test therefore also puts the bytes in a temporary directory and has `xmllintAccepts` check the file, as an XML parser that is not ours. This matters most for the accented name, because a mismatch between the declared encoding and the bytes could be refused there. It does mean that `xmllint` must be installed, since the helper returns false with an explanation when it is missing.

I leave out characters that ISO-8859-1 cannot hold, such as Cyrillic letters. The header gives the encoding but does not say what happens to such characters, so an expectation there would be a guess about the writer. Tabs and line feeds inside a name stay out for a similar reason: XML normalises white space in attribute values, so the result would depend on how the writer escapes it.

No program code has to change, and the existing comparisons stay as they are. The new slots only need declaring beside the others, where QTest pairs `monstersSaved_data` with `monstersSaved` by name. The comment at the top speaks of the author's book alone, so I add a sentence about the monster list. What remains to be confirmed is that the reader takes the name from the `Name` attribute. That is very probably so, since the existing inputs spell it that way.

@@ -1,5 +1,6 @@
 // Whatever the author's book holds, binding and saving give a clear message
 // or a correct silent result, never a crash and never a damaged file.
+// The monster list is held to the same: its texts survive reading and saving.
 #include "entry/entryui.h"
 #include "faildevice.h"
 #include "monsters/monsterfile.h"
@@ -25,6 +26,8 @@
     void monsters();
     void failingDevice_data();
     void failingDevice();
+    void monstersSaved_data();
+    void monstersSaved();
 };
 
 // For example, ownBook(2) gives entries with ids 000 and 001, each holding Text t and Type X. Ids
@@ -157,27 +160,46 @@
     QTest::addColumn<QByteArray>("bytes");
     // A row of -1 means reading must fail and the vector must stay empty.
     QTest::addColumn<int>("rows"); // -1: not readable
+    // The name that every monster of the list bears; unused when there is none.
+    QTest::addColumn<QString>("name");
     // 16 bytes of markup, one NUL and the four-byte closing tag make 21.
-    QTest::newRow("NUL bytes") << QByteArray("<M><E Name=\"a\"/>\0</M>", 21) << -1;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<M><E Name=\"a\"/></M>") << 1;
+    QTest::newRow("NUL bytes") << QByteArray("<M><E Name=\"a\"/>\0</M>", 21) << -1 << QString();
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<M><E Name=\"a\"/></M>") << 1
+                                     << "a";
     QTest::newRow("unknown encoding")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"klingon-7\"?><M><E/></M>") << -1;
-    QTest::newRow("deep nesting") << "<M><E>" + QByteArray("<a>").repeated(100000)
+        << QByteArray("<?xml version=\"1.0\" encoding=\"klingon-7\"?><M><E/></M>") << -1
+        << QString();
+    QTest::newRow("deep nesting") << "<M><E Name=\"Hydre\">" + QByteArray("<a>").repeated(100000)
                                          + QByteArray("</a>").repeated(100000) + "</E></M>"
-                                  << 1;
+                                  << 1 << "Hydre";
     QTest::newRow("100 000 monsters")
         << "<M>" + QByteArray("<E Name=\"Orque\" Habilete=\"7\" Endurance=\"9\"/>").repeated(100000)
                + "</M>"
-        << 100000;
+        << 100000 << "Orque";
+    QTest::newRow("root with no monsters") << QByteArray("<M/>") << 0 << QString();
+    QTest::newRow("list cut short") << QByteArray("<M><E Name=\"a\"/>") << -1 << QString();
+    // Byte 0xE8 is the accented letter in ISO-8859-1, the encoding lists are saved in.
+    QTest::newRow("latin-1 list")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><M><E Name=\"Sorci\xE8re\"/></M>")
+        << 1 << QStringLiteral("Sorcière");
 }
 
 void TestBadInputs::monsters()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, rows);
+    QFETCH(QString, name);
     QVector<MonsterRow> read;
     QCOMPARE(MonsterFile::read(bytes, &read), rows >= 0);
     QCOMPARE(read.size(), qMax(rows, 0));
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(read.at(i).name, name);
+    if (rows < 0)
+        return;
+    // A list that could be read is still the same list once saved.
+    QVector<MonsterRow> again;
+    QVERIFY(MonsterFile::read(MonsterFile::write(read), &again));
+    QVERIFY(again == read);
 }
 
 void TestBadInputs::failingDevice_data()
@@ -201,6 +223,48 @@
     QCOMPARE(device.written.size(), room);
 }
 
+void TestBadInputs::monstersSaved_data()
+{
+    // The three texts of one monster, as the author may have typed them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("habilete");
+    QTest::addColumn<QString>("endurance");
+    QTest::newRow("accents") << QStringLiteral("Sorcière à l'épée") << "7" << "9";
+    QTest::newRow("markup") << "<Ogre> & \"Fils\"" << "7" << "9";
+    // Text that looks escaped already must come back as typed.
+    QTest::newRow("looks escaped") << "Ogre &amp; Fils" << "7" << "9";
+    QTest::newRow("closes the list") << "</Monsters><!--" << "7" << "9";
+    QTest::newRow("not numbers") << "Troll" << "sept" << "9 & plus";
+    QTest::newRow("long name") << QString(100000, QLatin1Char('y')) << "7" << "9";
+}
+
+void TestBadInputs::monstersSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, habilete);
+    QFETCH(QString, endurance);
+    // A plain monster on each side shows that the order holds and the neighbours are unharmed.
+    const MonsterRow before{QStringLiteral("Gobelin"), QStringLiteral("5"), QStringLiteral("6")};
+    const MonsterRow after{QStringLiteral("Dragon"), QStringLiteral("12"), QStringLiteral("15")};
+    const QVector<MonsterRow> rows{before, {name, habilete, endurance}, after};
+    const QByteArray bytes = MonsterFile::write(rows);
+
+    QVector<MonsterRow> read;
+    QVERIFY(MonsterFile::read(bytes, &read));
+    QCOMPARE(read.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read.at(i).name, rows.at(i).name);
+        QCOMPARE(read.at(i).habilete, rows.at(i).habilete);
+        QCOMPARE(read.at(i).endurance, rows.at(i).endurance);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monstres.xml"));
+    QVERIFY(writeBytes(path, bytes));
+    QString why;
+    QVERIFY2(xmllintAccepts(path, &why), qPrintable(why));
+}
+
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestBadInputs)
 #include "tst_badinputs.moc"
